The free-look camera tests barely leave the axes. The camera's y coordinate is never compared after a view is taken from a coordinate system, none of the axes there is slanted, and the applied view is checked only for a horizontal direction, with some coordinates left out. A mistake in the pitch, in sideways movement or in one coordinate could therefore pass unnoticed. Please cover slanted view directions both when the view is taken over and when it is applied, cover movement by the keys at a slanted yaw, and compare full points. The camera's behaviour must not change.

The table behind TheViewFollowsTheCamerasYAxis ends with the straight-up axis, which is cut to a pitch of 1.4, and the other axes in it lie flat along a coordinate axis. The loop then compares yaw, pitch, x and z. The y coordinate is missing, although the frame it reads has a position of its own for all three. In the test of the applied view, the looked-at point lies along -x, and only some coordinates of the mapped points are compared.

Such inputs are weak because sines and cosines collapse to 0, 1 or -1 on the axes. Terms that should contribute disappear, so an error in them disappears too. A horizontal direction of view, in particular, says nothing about how the pitch enters the view matrix. That matters for a camera whose purpose is to look around freely.

The missing y comparison is the easiest gap to show with values. The frame sits at (1, 2, 3). If SetFromCoordSystem forgot to copy y, view.y would keep its default of 0, while x would still be 1 and z would still be 3. The present checks accept that result. With a comparison of view.y against 2, the same mistake fails at once.

For slanted directions I want numbers that a reader can verify without a calculator. The angle with sine 0.6 and cosine 0.8 gives exactly that, so I introduce kSlant with the value 0.6435011. An axis of (0, 0.8, -0.6) then has a pitch of -kSlant, and an axis of (0.6, 0.8, 0) has a yaw of -kSlant, because yaw grows towards -x. The axis (-0.48, 0.64, 0.6) combines both angles: its horizontal part is 0.8 times (-0.6, 0.8), and its vertical part is 0.6.

I also want one axis that points backwards, since an arctangent of a plain quotient cannot tell front from back. The axis (0.6, -0.8, 0) should give kSlant minus pi, roughly -2.498. I avoid the exact backward axis (0, -1, 0), because there +pi and -pi describe the same direction and the sign of a zero could decide between them. A test should not pin down that accident.

Movement needs the same treatment. With a yaw of kSlant, forward is (-0.6, 0.8) and right is (0.8, 0.6). CFreeLookView moves at 0.6 units per millisecond, so a frame of 10 covers 6 units. W must therefore end at (-3.6, 4.8, 0) and D at (4.8, 3.6, 0). If the sideways keys ignored the yaw, D would end at (6, 0, 0) instead, and the new case would expose it. The opposite keys, the two arrow keys and the vertical keys R and F go into the same table.

I keep the pitch at 0 in that movement test. Whether forward movement should climb when the camera looks up is a design decision that the header does not state, so I do not want a test to settle it in passing. For a similar reason only one key is held at a time. How W and the up arrow combine when both are down is a separate question.

The applied view deserves its own test, and I let it start from SetFromCoordSystem instead of setting yaw and pitch by hand. Then the expectation needs no formula for the direction: whatever axis the camera had, the applied view must look along it. This also ties the two functions together, so a pitch that is positive upwards in one and downwards in the other cannot pass. The frame helper is suitable for this, because its comment says that only the y column matters for the view.

Take the axis (0, 0.8, 0.6) with the eye at (1, 2, 3). A point 10 units ahead is (1, 10, 9), and it must map to (0, 10, 0). If Apply ignored the pitch, the same point would come out as (0, 8, 6). The existing check along -x would accept that faulty version, because no pitch is involved there. The new test rejects it on both y and z.

Looking at the right point is not enough, since a view can still be rolled about its own axis. So I also check a point 10 units to the right of the eye, which must map to (10, 0, 0). A point 10 units above the eye must map to x of 0, y of 10 times the axis's z, and z of 8. The positive 8 rules out an upside-down view. All four axes in this test have a horizontal part 0.8 long, which is why the right vector can be found by dividing by 0.8.

Comparing that many points with three separate assertions each would bury the meaning, so a small ExpectPoint function compares x, y and z with the tolerance of 1e-3 that the existing point checks use. It takes a name and puts it into a SCOPED_TRACE, because otherwise a failure would only report a line inside the function. I use it in the existing applied-view test too. The comparisons there remain, with the same tolerance, and the missing ones join them: z of the point ahead, and y and z of the point taken back through the inverse. The comment there speaks only of the world x, so it has to speak of the whole point.

No production code has to change, and no new include is needed, since RECamera.h already brings in the matrix and point types. The expected values rest on the conventions of the header and the existing checks. SetFromCoordSystem probably works with an arctangent or an equivalent formula, and either form gives these values well within the tolerance of 1e-5. The slanted axes also stay far inside the pitch limit, so clamping does not affect them.

@@ -22,6 +22,18 @@
     return cs;
 }
 
+// The angle with the sine 0.6 and the cosine 0.8, which keeps the values of slanted cases short.
+constexpr float kSlant = 0.6435011f;
+
+// Compares all three coordinates; the name tells which point a failure is about.
+void ExpectPoint(const char* name, const _Point3<float>& p, float x, float y, float z)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+    EXPECT_NEAR(p.z, z, 1e-3);
+}
+
 TEST(FreeLookViewTest, TheViewFollowsTheCamerasYAxis)
 {
     // Yaw is 0 along +y and grows towards -x, so a y axis of (1, 0, 0) gives -pi/2. The vertical
@@ -35,6 +47,10 @@
         {{1, 0, 0}, float(-M_PI / 2), 0.0f},
         {{-1, 0, 0}, float(M_PI / 2), 0.0f},
         {{0, 0, 1}, 0.0f, 1.4f}, // straight up: limited, and no horizontal direction to divide by
+        {{0.6f, 0.8f, 0}, -kSlant, 0.0f},
+        {{0, 0.8f, -0.6f}, 0.0f, -kSlant},
+        {{-0.48f, 0.64f, 0.6f}, kSlant, kSlant},         // the horizontal part is 0.8 * (-0.6, 0.8)
+        {{0.6f, -0.8f, 0}, float(kSlant - M_PI), 0.0f}, // backwards: more than a quarter turn
     };
     for (const auto& c : cases)
     {
@@ -43,6 +59,7 @@
         EXPECT_NEAR(view.yaw, c.yaw, 1e-5);
         EXPECT_NEAR(view.pitch, c.pitch, 1e-5);
         EXPECT_FLOAT_EQ(view.x, 1.0f);
+        EXPECT_FLOAT_EQ(view.y, 2.0f);
         EXPECT_FLOAT_EQ(view.z, 3.0f);
         EXPECT_FALSE(std::isnan(view.yaw));
     }
@@ -85,6 +102,35 @@
     }
 }
 
+TEST(FreeLookViewTest, TheMoveKeysFollowASlantedYaw)
+{
+    // Ten units of time at 0.6 make 6 units. At this yaw forward is (-0.6, 0.8) and right is
+    // (0.8, 0.6); R and F stay vertical.
+    struct
+    {
+        int key;
+        float x, y, z;
+    } const cases[] = {
+        {'W', -3.6f, 4.8f, 0},
+        {CFreeLookView::KEY_UP, -3.6f, 4.8f, 0},
+        {'S', 3.6f, -4.8f, 0},
+        {CFreeLookView::KEY_DOWN, 3.6f, -4.8f, 0},
+        {'A', -4.8f, -3.6f, 0},
+        {'D', 4.8f, 3.6f, 0},
+        {'R', 0, 0, 6},
+        {'F', 0, 0, -6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        CFreeLookView view;
+        view.yaw = kSlant;
+        view.MoveByKeys([&](int key) { return key == c.key; }, 10.0f);
+        ExpectPoint("position", _Point3<float>(view.x, view.y, view.z), c.x, c.y, c.z);
+        EXPECT_FLOAT_EQ(view.yaw, kSlant);
+    }
+}
+
 TEST(FreeLookViewTest, MovingForwardFollowsTheYawAndThePitchStopsAtItsLimit)
 {
     CFreeLookView view;
@@ -104,6 +150,33 @@
     EXPECT_FLOAT_EQ(view.pitch, -1.4f);
 }
 
+TEST(FreeLookViewTest, TheAppliedViewLooksAlongASlantedYAxisWithoutRolling)
+{
+    // The horizontal part of each axis is 0.8 long.
+    const _Point3<float> axes[] = {
+        {0, 0.8f, 0.6f},
+        {0, 0.8f, -0.6f},
+        {-0.48f, 0.64f, 0.6f},
+        {0.48f, -0.64f, -0.6f},
+    };
+    for (const auto& axis : axes)
+    {
+        SCOPED_TRACE(testing::Message() << axis.x << ", " << axis.y << ", " << axis.z);
+        CFreeLookView view;
+        view.SetFromCoordSystem(Frame(axis));
+        CRECamera camera;
+        view.Apply(camera);
+        const CREMatrix& matrix = camera.modelView.matrix;
+        const _Point3<float> eye(1, 2, 3); // the position that Frame gives
+        const _Point3<float> right(axis.y / 0.8f, -axis.x / 0.8f, 0);
+        ExpectPoint("eye", matrix.TransformPoint(eye), 0, 0, 0);
+        ExpectPoint("ahead", matrix.TransformPoint(eye + axis * 10.0f), 0, 10, 0);
+        // Without roll the horizontal right stays on the x axis, and world up leans only in y.
+        ExpectPoint("right", matrix.TransformPoint(eye + right * 10.0f), 10, 0, 0);
+        ExpectPoint("above", matrix.TransformPoint(eye + _Point3<float>(0, 0, 10)), 0, 10 * axis.z, 8);
+    }
+}
+
 TEST(FreeLookViewTest, TheAppliedViewPutsThePositionAtTheEyeAndLooksAlongTheYaw)
 {
     CFreeLookView view;
@@ -113,17 +186,14 @@
     view.Apply(camera);
     // The eye maps to the origin of view space; a point ahead of it lies on the view's y axis.
     const _Point3<float> eye = camera.modelView.matrix.TransformPoint(_Point3<float>(10, 20, 30));
-    EXPECT_NEAR(eye.x, 0, 1e-3);
-    EXPECT_NEAR(eye.y, 0, 1e-3);
-    EXPECT_NEAR(eye.z, 0, 1e-3);
+    ExpectPoint("eye", eye, 0, 0, 0);
     // The point lies 10 units from the eye along -x, the direction of view, so its distance must
-    // appear as y = 10 with nothing sideways.
+    // appear as y = 10 with nothing sideways or upwards.
     const _Point3<float> ahead = camera.modelView.matrix.TransformPoint(_Point3<float>(0, 20, 30));
-    EXPECT_NEAR(ahead.x, 0, 1e-3);
-    EXPECT_NEAR(ahead.y, 10, 1e-3);
+    ExpectPoint("ahead", ahead, 0, 10, 0);
     // Apply has to fill the inverse together with the matrix: taking the view-space point back
-    // must give the world x of 0 it started from.
+    // must give the world point it started from.
     const _Point3<float> back = camera.modelView.inverse.TransformPoint(ahead);
-    EXPECT_NEAR(back.x, 0, 1e-3);
+    ExpectPoint("back", back, 0, 20, 30);
 }
 } // namespace
